The asset row tests only read back a row whose nature, liquidity, risk and quantity are left to the column defaults and whose unit price is NULL. A reading that put one of these values in the wrong field could therefore go unnoticed. The tests should be able to store chosen values in further asset columns, and should show that the four tags and the stored figures each reach their own field. They should also show that a NULL status fails a read by id, and that rows copied out of an asset list keep their texts after the list is gone.

The `stored()` helper is the way these tests put one raw asset row into the table and read it back. It accepts two things, the tags text and the attributes text. Everything else is fixed: the status is always 'active', the unit price is always NULL, the market value is always 1234.5, and nature, liquidity, risk and quantity are not named at all. The comment in the helper says so, and for a test of fallbacks that is the right row.

For the ordinary case it is a weak row. Nature, liquidity and risk come from whatever the table's defaults are, so a test using the helper can only see default tags. Quantity and unit price are both absent values, and what stands in for them is probably zero in both cases. Two fields holding the same number cannot tell anyone which column each was read from.

That matters here because the asset mapping reads its columns by position, in the order of `kAssetColumns`, and not by name. If the column list and the reading order drift apart, nothing in the type system objects: liquidity and risk are both texts, and quantity, unit price and cost basis are all numbers. A test with distinct values in the neighbouring columns is the natural guard, and the helper cannot express one today.

I let `stored()` take a third argument, a list of column names with raw values, which is empty by default. After the insert, each named column gets its value through an UPDATE on 'a1'. Calls that pass only tags and attributes run no UPDATE, so they store the row they store now and their expectations are unaffected.

The alternative is to add nature, liquidity, risk and the numbers to the INSERT itself as optional parameters. An absent optional binds NULL, though, and a NULL is not the same as a column left out: the column default would no longer apply. The fallback cases depend on that difference, so updating after the insert is safer. It also lets a test ask for NULL explicitly when it wants one.

The values are `infra::db::Param`, so a text, a double or `std::nullopt` can be given in the same list. A text `Param` holds a view and not a copy, but the strings it refers to are literals or members of the test case, and they outlive the call. The column name goes into the SQL by formatting because a name cannot be bound. It is always a literal from the test. I include `infra/db/sqlite.h` directly, since the file now names a type from it.

The tag test stores three combinations. In each one liquidity and risk have different levels, because those two columns share words and are the easiest to confuse. Take the first case, with liquidity "fixed" and risk "high". Read correctly, they give Low and High. Read in each other's place, liquidity would come back as High and risk as Low, since "fixed" is a word only liquidity knows and risk falls back to Low for it. Both checks would fail.

The other two cases hold the same property. "high" with "medium" gives High and Medium, and "medium" with "low" gives Medium and Low, so a swap changes the result every time. Across the three cases the status runs through archived, hidden and active, and the nature takes both of its values. I use the plain lower-case spellings, because the letter case and unknown words are the parsers' matter and not that of the columns.

The number test stores quantity 2.5, unit price 4.0 and cost basis 7.5, and leaves the market value at the 1234.5 the insert gives. The product of quantity and price is 10, which is deliberately not the stored market value. If somebody later computes the value instead of reading it, the test shows 10 where it expects 1234.5. With the present helper there is no way to store such a row at all.

The two base fields need a word. The assets table has no columns for base values, and the mapping fills them with the stored values. I therefore expect the base market value to be 1234.5 and the base cost basis to be 7.5. All the chosen numbers are exact in binary, so plain equality is correct and no tolerance is needed.

The NULL status test covers the list alone: `list_assets` fails and its message names the status column. A read by id has a result with two layers, an error or an empty optional, and a NULL status could wrongly end up as the second. I read the 'bad' row with `get_asset` and expect the same message as the list gave. Comparing the whole message, index included, is sound because both queries select the same columns in the same order. An id that no row has should still give the empty optional, so I put that beside it for contrast.

The last test is about lifetime. The texts of an `AssetRow` are views into storage shared by the rows of one list, and a copied row is meant to keep that storage alive through its `texts` member. If an asset row ever failed to carry its owner, the copies would point into freed memory. Forty assets with names of 150 to 423 characters, and one of 20000, should be enough to need several blocks and one text larger than a block, although the block size still has to be checked against that.

Order matters in that test, because position i in the list must be asset i. The list gives the highest market value first, so I store 100 minus i, which falls from 100 to 61 with no ties. Neighbouring names use different letters, so a text taken from the wrong row is noticed. The list is read a second time after the first is destroyed, which gives freed memory a chance to be reused before the copies are compared.

I leave the last and latest snapshot fields alone. Whether they can be set directly on the assets table is something I would have to check first, and guessing at the schema in a test helps nobody. The helper accepts any column name, so a case for them probably needs no further change to it. A misspelt name makes the UPDATE fail, and `sql()` reports that with the statement text, so a mistake in a future case is easy to find.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "infra/db/sqlite.h"
 #include "model/mcp_rows_json.h"
 #include "platform/json/record.h"
 #include "read_model/asset_queries.h"
@@ -55,17 +56,22 @@
     db_.institution("i1", "Bank");
     db_.category("c1", "i1", "Cash");
   }
-  // One asset row with the given raw column texts, read back through get_asset.
-  platform::Result<std::optional<model::AssetRow>> stored(std::string_view tags,
-                                                          std::optional<std::string> attributes) {
+  // One asset row with the given raw column texts, read back through get_asset. `columns` names
+  // further columns with the raw values to store in them, std::nullopt for NULL.
+  platform::Result<std::optional<model::AssetRow>> stored(
+      std::string_view tags, std::optional<std::string> attributes,
+      std::initializer_list<std::pair<std::string_view, infra::db::Param>> columns = {}) {
     // Clearing the table lets a test call this in a loop while the asset keeps the id 'a1'.
     db_.sql("DELETE FROM assets");
-    // Nature, liquidity, risk and quantity are not named, and the unit price is NULL, so the row
-    // read back also shows what stands in for them.
+    // Nature, liquidity, risk and quantity are not named here, and the unit price is NULL, so a row
+    // read back without `columns` also shows what stands in for them.
     db_.sql(
         "INSERT INTO assets (id, category_id, name, currency, status, tags, attributes, current_unit_price, "
         "current_market_value) VALUES ('a1', 'c1', 'Wallet', 'CNY', 'active', ?1, ?2, NULL, 1234.5)",
         {tags, attributes});
+    // Set after the insert, so that a column not asked for keeps its default and does not become NULL.
+    for (const auto& [column, value] : columns)
+      db_.sql(fmt::format("UPDATE assets SET {} = ?1 WHERE id = 'a1'", column), {value});
     // The result has two layers: an error if the read failed, and an empty optional if no row was
     // found. That is why the tests check both row and *row.
     return read_model::get_asset(db_.conn(), "a1");
@@ -102,6 +108,33 @@
   }
 }
 
+// Asset columns are read by position, so a text could reach the wrong field unnoticed. Liquidity and
+// risk share words: every case gives them different levels, which a swap of the two would change.
+TEST_F(AssetRowMapping, ReadsEachTagColumnIntoItsOwnField) {
+  struct Tags {
+    std::string status, nature, liquidity, risk;
+  };
+  struct Case {
+    Tags stored, read;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"archived", "liability", "fixed", "high"}, {"Archived", "Liability", "Low", "High"}},
+           {{"hidden", "asset", "high", "medium"}, {"Hidden", "Asset", "High", "Medium"}},
+           {{"active", "liability", "medium", "low"}, {"Active", "Liability", "Medium", "Low"}},
+       }) {
+    auto row = stored("[]", std::nullopt,
+                      {{"status", c.stored.status},
+                       {"nature", c.stored.nature},
+                       {"liquidity", c.stored.liquidity},
+                       {"risk", c.stored.risk}});
+    ASSERT_TRUE(row && *row) << c.stored.status;
+    EXPECT_EQ((*row)->status, c.read.status);
+    EXPECT_EQ((*row)->nature, c.read.nature) << c.stored.status;
+    EXPECT_EQ((*row)->liquidity, c.read.liquidity) << c.stored.status;
+    EXPECT_EQ((*row)->risk, c.read.risk) << c.stored.status;
+  }
+}
+
 TEST_F(AssetRowMapping, WritesTheRowInDeclaredOrderWithSortedAttributesAndFallbacks) {
   // The key "a" comes twice and the later value wins, so {"b":1,"a":2,"a":3} is written as
   // {"a":3,"b":1}.
@@ -123,6 +156,21 @@
   }
 }
 
+TEST_F(AssetRowMapping, ReadsEachNumberColumnIntoItsOwnField) {
+  // 2.5 x 4 is not the stored market value of 1234.5, so a value computed on reading would show.
+  auto row = stored(
+      "[]", std::nullopt,
+      {{"current_quantity", 2.5}, {"current_unit_price", 4.0}, {"adjusted_cost_basis", 7.5}});
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->current_quantity, 2.5);
+  EXPECT_EQ((*row)->current_unit_price, 4.0);
+  EXPECT_EQ((*row)->current_market_value, 1234.5);
+  EXPECT_EQ((*row)->adjusted_cost_basis, 7.5);
+  // The table has no base-value columns: both repeat the stored values.
+  EXPECT_EQ((*row)->current_base_market_value, 1234.5);
+  EXPECT_EQ((*row)->adjusted_cost_basis_base, 7.5);
+}
+
 TEST_F(AssetRowMapping, ANullRequiredColumnFailsTheWholeList) {
   // A good row stands beside the bad one to show that the list is not returned in part.
   db_.sql("INSERT INTO assets (id, category_id, name, currency) VALUES ('ok', 'c1', 'Fine', 'CNY')");
@@ -136,6 +184,13 @@
   // is fixed.
   EXPECT_THAT(all.error().message(),
               ::testing::MatchesRegex("Invalid column type Null at index: [0-9]+, name: status"));
+  // Read by its id, the bad row is the same error, not the empty optional of an id that no row has.
+  auto one = read_model::get_asset(db_.conn(), "bad");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(), all.error().message());
+  auto none = read_model::get_asset(db_.conn(), "none");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(InstitutionRowMapping, VisibleOnlyForExactlyOne) {
@@ -218,5 +273,34 @@
   }
 }
 
+// The rows of an asset list share their texts in the same way, and a copied row keeps them too.
+TEST_F(AssetRowMapping, CopiedRowsKeepTheirTextsPastTheirList) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 40; ++i) {
+    names.push_back(std::string(i == 20 ? 20000 : 150 + i * 7, static_cast<char>('a' + i % 26)));
+    // The list starts with the highest market value: values falling with i put asset i at position i.
+    db_.sql(
+        "INSERT INTO assets (id, category_id, name, currency, status, tags, current_market_value) VALUES "
+        "(?1, 'c1', ?2, 'CNY', 'active', ?3, ?4)",
+        {fmt::format("a{:02}", i), names.back(), fmt::format(R"(["t{}"])", i),
+         100.0 - static_cast<double>(i)});
+  }
+  std::vector<model::AssetRow> kept;
+  {
+    auto rows = read_model::list_assets(db_.conn(), std::nullopt);
+    ASSERT_TRUE(rows);
+    kept.assign(rows->begin(), rows->end());
+  }
+  // A second read may reuse the memory of the first list, which would spoil a copy pointing into it.
+  ASSERT_TRUE(read_model::list_assets(db_.conn(), std::nullopt));
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, fmt::format("a{:02}", i));
+    EXPECT_EQ(kept[i].category_id, "c1") << i;
+    EXPECT_EQ(kept[i].name, names[i]) << i;
+    EXPECT_EQ(kept[i].tags, std::vector<std::string>{fmt::format("t{}", i)}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zantel_lib::read_model
